The script tests tie each expected result to a single line end. The test that a bad script line stops the run and is reported with its number uses CRLF, and the test of the summary for a stitching script with a projection file uses lone CR. A fault in line counting or in trimming values that shows up with another line end would slip past them. Please have both tests cover LF, CRLF and lone CR with the same expected output, and make a failure show which line end was in use.

The two tests concerned each fix one line end in their string literals. `BadLineEndsTheRunWithItsNumber` writes a script whose lines end in `\r\n` and expects the run to name line 6. `SummaryOfAStitchingScriptWithProjectionFile` writes both the script and `proj.txt` with lone `\r` and expects the full summary block. Each expectation therefore holds for one combination only, although neither the line number nor the summary should depend on how the lines end.

The gap matters because each line end can break a reader in its own way. If the program counted only `\n` characters, the CRLF script would still give line 6, because five `\n` characters precede the bad line. The same script with lone CR would give line 1, and no check in that test would notice. The opposite fault, counting `\r` and `\n` separately, would report line 11 for CRLF, and the present test already catches that. The summary has a similar blind spot. A stray `\r` left on the value of `name = flat` could spoil the `(FLAT)` text with CRLF, but the test never feeds the program a CRLF projection file.

I could copy each test twice and change the escapes by hand, but then the script text would exist in three versions that can drift apart. I prefer to write the text once with plain `\n` and convert it just before `writeFile`. A small `withLineEnds` does this by replacing each `\n` with the requested line end and copying every other character. The three line ends live in one `lineEnds` vector, so both tests cover the same set.

A value-parameterized gtest suite would be the other obvious route. It would change the suite and test names, and the parameters would be strings made of control characters, which are awkward in test listings. A loop inside the existing tests keeps both names as they are. The cost is that one test now reports for three runs, so a failure has to say which run it belongs to. `SCOPED_TRACE(testing::PrintToString(lineEnd))` takes care of that, because gtest prints the control characters escaped rather than raw.

For the bad line, the converted text with `\r\n` is exactly what the test writes today, so that case is kept. With `\n` the file begins `p w100 h50 f2 v360\n# images\n`, and with `\r` it begins `p w100 h50 f2 v360\r# images\r`. In all three files `v y0 y5` is the sixth line, so the expected text stays `Error parsing script file at line: 6`. The exit code check, both message checks and the check that `Parsed script file` is absent are all kept, and they run for each line end.

For the summary, the `\r` case likewise reproduces today's bytes in both files. The long expected block does not need to change, so I would rather leave it in place than indent it inside a loop. The body becomes a function, `expectStitchingSummary`, that takes the line end, and the test of the old name calls it three times. The script and the projection file always share a line end, as they do now. Mixing line ends between the two files is a separate question that I leave alone. The comment about lone CR would no longer be true, so it keeps only the remark about the lower-case name.

Each pass creates its own `TempDir`, so no files are carried over from one line end to the next. The checks inside the loops are `EXPECT_` macros, which do not stop the test, so a failure with one line end still lets the remaining ones run. That is useful here, because seeing that only `"\r"` fails already points to the cause. The price is six runs of the program where there were two, which seems acceptable for scripts this small.

The new combinations rest on an inference. The program already accepts CRLF in one of these tests and lone CR in the other, so it probably splits lines the same way before it counts or interprets them. If that holds, all three variants give identical output, and the tests then pin that down instead of leaving it to chance.

@@ -17,14 +17,28 @@
 // process sees; Linux, for example, passes on only the low 8 bits, so -102 arrives as 154.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The line ends an input file may use; the results must not depend on which one it is.
+const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+
+// The text with each '\n' replaced by the given line end.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
+
 TEST(CorvweaveScript, BadLineEndsTheRunWithItsNumber) {
-  TempDir dir;
-  writeFile(dir / "script.txt", "p w100 h50 f2 v360\r\n# images\r\no v50\r\no v50\r\no v50\r\nv y0 y5\r\nc n0 N1\r\n");
-  const RunResult r = weave({"script.txt"}, dir);
-  EXPECT_EQ(r.exitCode, parentExitCode(-102));
-  EXPECT_TRUE(contains(r.out, "Bad image number in v line: y5\nFATAL ERROR @ main:")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\nError parsing script file at line: 6\nExiting with code: -102\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "Parsed script file"));
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    TempDir dir;
+    writeFile(dir / "script.txt",
+              withLineEnds("p w100 h50 f2 v360\n# images\no v50\no v50\no v50\nv y0 y5\nc n0 N1\n", lineEnd));
+    const RunResult r = weave({"script.txt"}, dir);
+    EXPECT_EQ(r.exitCode, parentExitCode(-102));
+    EXPECT_TRUE(contains(r.out, "Bad image number in v line: y5\nFATAL ERROR @ main:")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nError parsing script file at line: 6\nExiting with code: -102\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Parsed script file"));
+  }
 }
 
 TEST(CorvweaveScript, BinaryFileIsAParseError) {
@@ -47,15 +61,17 @@
   EXPECT_TRUE(contains(r.out, "\nError parsing projection parameters: x1\nExiting with code: -102\n")) << r.out;
 }
 
-TEST(CorvweaveScript, SummaryOfAStitchingScriptWithProjectionFile) {
+// Checks the summary of a stitching script when it and its projection file use the given line end.
+void expectStitchingSummary(const std::string& lineEnd) {
   TempDir dir;
-  // Both files use lone CR as line end. The lower-case name comes back as FLAT in the summary.
-  writeFile(dir / "proj.txt", "name = flat\rxpos=yaw\rypos=pitch\ryaw=xpos\rpitch=ypos\r");
+  // The lower-case name comes back as FLAT in the summary.
+  writeFile(dir / "proj.txt", withLineEnds("name = flat\nxpos=yaw\nypos=pitch\nyaw=xpos\npitch=ypos\n", lineEnd));
   writeFile(dir / "script.txt",
-            "p w800 h400 f25 v120 n\"JPEG q85\"\r"
-            "o w100 h80 f0 v50 y-20 n\"|blue_dot|\"\r"
-            "o w100 h80 f0 v50 y20 n\"|blue_dot|\"\r"
-            "m i4\r*\r");
+            withLineEnds("p w800 h400 f25 v120 n\"JPEG q85\"\n"
+                         "o w100 h80 f0 v50 y-20 n\"|blue_dot|\"\n"
+                         "o w100 h80 f0 v50 y20 n\"|blue_dot|\"\n"
+                         "m i4\n*\n",
+                         lineEnd));
   const RunResult r = weave({"-c", "-p", "proj.txt", "script.txt"}, dir);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(contains(r.out,
@@ -70,4 +86,11 @@
       << r.out;
 }
 
+TEST(CorvweaveScript, SummaryOfAStitchingScriptWithProjectionFile) {
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    expectStitchingSummary(lineEnd);
+  }
+}
+
 }  // namespace
